Some of the competition text tests use a node or an instruction list without first checking that it was loaded. If loading breaks, they can take down the whole test run instead of reporting a failure. They should fail cleanly and say which record or list is missing. When the moved-country test finds a leftover country id, its message should also show the reference that was written.

Three checks trust the loader too much. The relegation check calls GetLevel() directly on the result of FindAs. The old-layout check indexes cup->Instructions()[0] without looking at the size. The moved-country loop dereferences c.registry.Find(id) straight into WriteNodeRecord. Find and FindAs return null for an id that is not registered, and Instructions() is empty for a node without a list. A regression in the reader therefore becomes undefined behaviour, most likely a crash that hides the results of the tests after it.

Take relegation node 0 of country 5. If its record stops loading, FindAs gives nullptr and the present line calls a member function through it. With the pointer held in a variable and ASSERT_NE in front, the same situation gives an ordinary failure at that line, and the test ends there. If the cup of country 6 loses its list, the present line reads element 0 of an empty span. The new check compares size 0 with 2 and stops before any indexing. The expected size is 2 because allocation 2 in the fixtures holds one instruction and the list includes its terminator.

In the moved-country test a plain null check is not enough, because three ids go through the same loop and a bare pointer failure does not say which one is missing. I put the id in a SCOPED_TRACE through FormatIdList, which is already declared for these tests and yields the form used in the records, such as { 5, POOL, 1 }. The trace covers the failed lookup as well as a failed WriteNodeRecord, so neither needs its own message. I use ASSERT rather than skipping the node, since the later searches of the text only make sense when all three records are there. Returning early while the file is still open is safe, because CKLFile leaves the target alone when it is destroyed before Close().

The search for leftover countries has a weaker message than it needs. If the GET_CHAMP reference in POOL 1 kept country 7, the present output would name {7, and compare an offset with npos. The reader would still have to work out which reference was missed. Keeping the offset in a variable lets the message add the text from that offset to the end of the line, here {7, LEAGUE, 0}. The substr call would throw for an offset of npos, but gtest evaluates streamed operands only when the check fails, and this check fails only when the offset is valid. Printing the whole text would also work, but it would bury the one line that matters.

These are changes to the tests alone, and the existing expectations stay: level 1, the reference to league 1 of country 6, and the absence of the three old prefixes. The added conditions are ones the present lines already depend on, apart from the exact list size, which follows from the fixture. No separate test is needed. What matters is that each precondition is checked before the value behind it is used.

@@ -379,7 +379,9 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Level(), 0);
     EXPECT_EQ(list[1].m_u32Ref, MakeCompetitionId(5, COMP_LEAGUE, 1));
-    EXPECT_EQ(r.FindAs<CDBCup>(MakeCompetitionId(5, COMP_RELEGATION, 0))->GetLevel(), 1);
+    const auto* relegation = r.FindAs<CDBCup>(MakeCompetitionId(5, COMP_RELEGATION, 0));
+    ASSERT_NE(relegation, nullptr);
+    EXPECT_EQ(relegation->GetLevel(), 1);
 
     // A cup with allocation 0 gets neither days nor instructions.
     const auto* leagueCup = r.FindAs<CDBCup>(MakeCompetitionId(5, COMP_LE_CUP, 0));
@@ -630,7 +632,10 @@
     EXPECT_EQ(cup->GetRoundMoney(3, 7), 4);
     EXPECT_EQ(cup->GetLevel(), 3);  // its first feeder's
     // The cup's instructions come from its allocation, with league references bound to country 6.
-    EXPECT_EQ(cup->Instructions()[0].m_u32Ref, MakeCompetitionId(6, COMP_LEAGUE, 1));
+    const auto list = cup->Instructions();
+    // Allocation 2 has one instruction; the terminator is counted too.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_u32Ref, MakeCompetitionId(6, COMP_LEAGUE, 1));
 }
 
 TEST(CompetitionText, OldRoundOrderAndVersionZeroBaseLevel)
@@ -986,14 +991,24 @@
     // Country 9 goes into every id written, links and instruction references included.
     ctx.m_iCountry = 9;
     for (CompetitionId id : {MakeCompetitionId(5, COMP_LEAGUE, 0), MakeCompetitionId(5, COMP_POOL, 0),
-                             MakeCompetitionId(5, COMP_POOL, 1)})
-        ASSERT_TRUE(WriteNodeRecord(out, *c.registry.Find(id), ctx));
+                             MakeCompetitionId(5, COMP_POOL, 1)}) {
+        // Names the record in the failure, whether it was not loaded or could not be written.
+        SCOPED_TRACE(FormatIdList(std::span<const CompetitionId>(&id, 1), -1));
+        const CDBCompetition* node = c.registry.Find(id);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(WriteNodeRecord(out, *node, ctx));
+    }
     ASSERT_TRUE(out.Close());
     const std::string text = ReadBytes(dir.File("moved.txt"));
     // No record keeps country 5, and the GET_CHAMP reference to country 7 in POOL 1 is rewritten
     // too.
-    for (const char* gone : {"{ 5,", "{5,", "{7,"})
-        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    for (const char* gone : {"{ 5,", "{5,", "{7,"}) {
+        const size_t at = text.find(gone);
+        // The message is built only on failure, when at is a place in the text: it shows the
+        // reference left over, up to the end of its line.
+        EXPECT_EQ(at, std::string::npos)
+            << gone << " is still written: " << text.substr(at, text.find("\r\n", at) - at);
+    }
     for (const char* present : {"{ 9, LEAGUE, 0 }\r\n", "{ 9, RELEGATION, 0 },{ 9, POOL, 0 }\r\n",
                                 "GET_POOL, {9, POOL, 0}\r\n", "{ 9, POOL, 1 }\r\n", "GET_CHAMP, {9, LEAGUE, 0}\r\n"})
         EXPECT_NE(text.find(present), std::string::npos) << present;
